The games screens lay every row straight onto a panel of fixed height. A catalog with five or more achievements, or leaderboards whose titles and scores together need more room than one full board, runs its rows across the CLOSE button and then past the panel's bottom edge, where they are hard to read or lost. Such a list should stay between the title bar and the button, and the player should be able to scroll to the rest, starting from the top. Lists that fit today should keep their present look and object layout.

Both list functions start y at k_first_row, which is -80, and subtract a fixed step for each row. Neither compares y with anything, so the number of rows alone decides how far down the list goes. The panel is 580 high whatever the catalog holds, and the comment on list_leaderboards puts the top of the close button at -492. That leaves 412 units for rows, and nothing enforces the limit.

Achievements reach it quickly. Rows are 90 high and 100 apart, so the fourth starts at -380 and ends at -470, which is clear of the button. The fifth starts at -480 and ends at -570, right across the button. With six entries the last row starts at -580, exactly on the panel's bottom edge, and lies wholly outside it. The catalog comes from the game through show_games_views, so the engine cannot assume that it stays short.

Leaderboards have the same fault with a different sum. One board with eight scores takes 50 for its title and 352 for its rows, so it ends at -482, just above the button. A second board then puts its title at -482, and that label is 44 high, so it already overlaps the button. The existing comment answers this with a taller panel, but that only works for a number of boards known in advance.

Making the panel taller or the rows smaller would only move the limit, and the panel still has to fit on the canvas. Splitting the list into pages would need extra buttons and operations on GamesViewScreen, whose declaration lives in the header. The layout header that this file already includes offers ScrollView, which shows part of a content element inside its own rectangle and clips the rest. That is exactly the missing behaviour, and it needs no new public name.

I don't want to wrap every list in a scroll view, though. Rows are direct children of the panel today, and a test or other code may well look them up by a path through it. So a small helper in the anonymous namespace takes the list's full height. If the height is at most 412, the helper returns the panel and k_first_row, which gives the same parents and positions as now. Otherwise it creates a view 412 high at -80, puts a content element of the full height inside it, and returns that content with a starting y of 0. Anchoring the content to the view's top edge makes the list open at its first row, since vertical_position defaults to 0, the start.

The helper has to know the height before the first row exists, because the height decides the parent. For achievements this is simple: 100 per entry, less the gap of 10 that the last row does not need. An empty catalog gives -10, which is below the limit, so the "No achievements yet" label still goes on the panel at -80.

For leaderboards the height depends on how many scores each board has, so the scores must be read before anything is laid out. I read each board's scores once into a vector and let the layout loop use those same results. That keeps the height and the rows in agreement and costs no second call to best_scores. A board without scores must count as one row, because its "No scores yet" line takes one step of 44. Counting it as zero would make the content too short and could leave the end of the list out of reach.

Two examples show the effect. Six achievements need 590 units: today the fifth row covers the button and the sixth falls off the panel, whereas with the view 412 units show at once and the remaining 178 are reached by scrolling. The fifth row starts at 400 within the content, so its top 12 units show at first and hint that there is more. One board with eight scores needs 402, which is within the limit, so it gets no scroll view and still ends at -482.

Two comments have to change along with the code. The one on the leaderboard function says that more scores or higher rows need a taller panel, and that stops being true once the list scrolls. The one on achievements gives fixed starting positions, which hold only for rows laid directly on the panel. How ScrollView reacts to a drag that starts over a row, as opposed to the wheel, still has to be checked, but that is the component's business and not this file's.

A test should pin down the boundary on both sides. Four achievements and one full leaderboard should have their rows directly under the panel and no ScrollView in the tree. Five achievements should have one ScrollView whose content is 490 high and holds all five rows, the first at y 0. Two boards, one full and one without scores, should give a content height of 402 plus 94, which is 496, and so confirm that the empty line is counted.

@@ -27,11 +27,14 @@
 
 // Over every canvas a scene has.
 constexpr int k_screen_sort_order = 1000;
-// Rows of 740 centred in a width of 820 leave 40 on either side. The height is tied to the row
-// steps and the close button below; see list_leaderboards().
+// Rows of 740 centred in a width of 820 leave 40 on either side. The height leaves room for one
+// leaderboard with all its scores above the close button; see list_leaderboards().
 constexpr Vec2 k_panel_size{820.0f, 580.0f};
 constexpr float k_row_width = 740.0f;
 constexpr float k_first_row = -80.0f;  // below the title bar
+// From the first row down to the top of the close button, which is 64 high and 24 above the
+// panel's bottom edge: 580 - 80 - 64 - 24. A taller list scrolls.
+constexpr float k_list_height = 412.0f;
 const Vec4 k_ink{0.15f, 0.17f, 0.22f, 1.0f};
 const Vec4 k_faint_ink{0.4f, 0.43f, 0.5f, 1.0f};
 
@@ -79,6 +82,24 @@
     image.color = color;
     image.shape = shape;
     return image;
+}
+
+// What a list's rows are laid on, and the y of the first one there.
+struct ListArea {
+    Object& parent;
+    float top;
+};
+
+// Rows that fit above the close button go straight on the panel. A taller list gets a view that
+// ends where the button begins and scrolls over content as high as all the rows.
+ListArea list_area(Scene& scene, Object& panel, float height) {
+    if (height <= k_list_height) return {panel, k_first_row};
+    Object& view = element(scene, "List view", panel,
+                           {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, k_first_row}, {k_row_width, k_list_height}});
+    Object& rows =
+        element(scene, "List rows", view, {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {k_row_width, height}});
+    view.add<ScrollView>().content = &rows;
+    return {rows, 0.0f};
 }
 
 // Whole percents, never rounded up: 99.99998 is not yet done.
@@ -156,17 +177,21 @@
     return root;
 }
 
-// Lays rows downwards from the top edge, in catalog order. Rows are 90 high and 100 apart, so they
-// start at -80, -180, -280 and so on with gaps of 10. Titles are placed from the row's top and
-// bars from its bottom.
+// Lays rows downwards from the top edge, in catalog order. Rows are 90 high and 100 apart, so on
+// the panel they start at -80, -180, -280 and so on with gaps of 10. Four fit there; with more,
+// they start at 0 in a scrolled list. Titles are placed from the row's top and bars from its
+// bottom.
 void GamesViewSystem::list_achievements(Object& panel) {
     constexpr float row_height = 100.0f;
     constexpr float bar_height = 22.0f;
-    float y = k_first_row;
+    // The last row needs no gap of 10 below it.
+    const float height = row_height * static_cast<float>(m_catalog.achievements.size()) - 10.0f;
+    const ListArea list = list_area(m_scene, panel, height);
+    float y = list.top;
     for (std::size_t i = 0; i < m_catalog.achievements.size(); ++i) {
         const GamesCatalog::Entry& entry = m_catalog.achievements[i];
         const double percent = m_service.progress(entry.id);
-        Object& row = element(m_scene, "Achievement " + std::to_string(i + 1), panel,
+        Object& row = element(m_scene, "Achievement " + std::to_string(i + 1), list.parent,
                               {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, y}, {k_row_width, 90.0f}});
         label(m_scene, "Title", row, {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {560.0f, 44.0f}}, entry.title, 30.0f,
               "left", k_ink);
@@ -191,29 +216,40 @@
 
 // Stacks a title and its scores for each board, with y carried from one board to the next. One
 // board with all eight scores runs from -80, through 50 for the title and 8 times 44 for the rows,
-// to -482. The close button's top is at -492, so raising k_scores_shown or the row height needs a
-// taller panel.
+// to -482. The close button's top is at -492, so that much fits on the panel; further boards, or a
+// larger k_scores_shown or row height, make the list scroll.
 void GamesViewSystem::list_leaderboards(Object& panel) {
     constexpr float row_height = 44.0f;
-    float y = k_first_row;
+    constexpr float title_step = row_height + 6.0f;
+    // Every board's scores are read before any row is made, because the height of the whole list
+    // decides what the rows are laid on.
+    std::vector<std::vector<LocalGamesService::Score>> best;
+    float height = 0.0f;
+    for (const GamesCatalog::Entry& entry : m_catalog.leaderboards) {
+        best.push_back(m_service.best_scores(entry.id, k_scores_shown));
+        // A board without scores still takes one row, to say so.
+        height += title_step + row_height * static_cast<float>(std::max<std::size_t>(best.back().size(), 1));
+    }
+    const ListArea list = list_area(m_scene, panel, height);
+    float y = list.top;
     for (std::size_t board = 0; board < m_catalog.leaderboards.size(); ++board) {
         const GamesCatalog::Entry& entry = m_catalog.leaderboards[board];
         const std::string section = "Leaderboard " + std::to_string(board + 1);
-        label(m_scene, section, panel, {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, y}, {k_row_width, 44.0f}}, entry.title,
-              30.0f, "left", k_ink)
+        label(m_scene, section, list.parent, {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, y}, {k_row_width, 44.0f}},
+              entry.title, 30.0f, "left", k_ink)
             .bold = true;
-        y -= row_height + 6.0f;
+        y -= title_step;
         // Scores arrive best first, so the index gives the rank. Equal scores still get successive
         // ranks, the older one first.
-        const auto scores = m_service.best_scores(entry.id, k_scores_shown);
+        const auto& scores = best[board];
         if (scores.empty()) {
-            label(m_scene, section + " empty", panel,
+            label(m_scene, section + " empty", list.parent,
                   {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, y}, {k_row_width, row_height}}, "No scores yet", 26.0f,
                   "center", k_faint_ink);
             y -= row_height;
         }
         for (std::size_t i = 0; i < scores.size(); ++i) {
-            Object& row = element(m_scene, section + " score " + std::to_string(i + 1), panel,
+            Object& row = element(m_scene, section + " score " + std::to_string(i + 1), list.parent,
                                   {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, y}, {k_row_width, row_height}});
             label(m_scene, "Rank", row, {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {70.0f, row_height}},
                   std::to_string(i + 1) + ".", 26.0f, "left", k_faint_ink);
